The import benchmark reports how many statements the job sent and how long replaying them took, but not which statements they were. When the count or the ratio grows, finding the query that repeats per process means instrumenting the program by hand. Add a `--statements` option that, for each size, also lists the statement texts sent most often, with how many times each was sent and how many that makes per process. `--statements=N` sets how many to list, 20 when no number is given, and a number that is not positive is refused. Without the option the output stays as it is.

The report for one size is a single `printf` that ends with `comandos.size()`, `piso` and `job / piso`. The statement count there is a bare total. If it doubles after a change in the import, the line says that it doubled, but not whether one lookup started running once per process or many statements each grew a little. The material for that answer is already at hand, because `comandos` is the collection whose size is printed, and each of its entries carries the SQL text and a `tipo`.

The need is therefore a summary of `comandos`, not a new measurement. I group the entries by SQL text, count them, sort by count and print the top of the list under the existing line. The work happens after both `job` and `piso` have been computed, so it cannot disturb either timing. That is also why I do not count inside the callback that records the statements: that callback probably runs within the timed import, and extra map lookups there would inflate `job`.

Grouping is by text alone, without the parameters. `Connection` accepts statements with `?` parameters, and a job that repeats one of them per row sends the same text each time, so the whole repetition falls on one line. A statement with its values written into the text counts as a separate text for each value. I leave that as it is, because normalising literals would need a small SQL scanner. The number of distinct texts printed above the list gives such a case away: it comes out close to the number of processes.

Transaction calls are also entries of `comandos`, with `tipo` values other than `Consulta` and `Execucao`. Their `sql` is probably empty, so counting them by text could produce a blank line in the list. I put them together under the label `(transaction call)`. They stay in the count, so the counts of all the texts still add up to the statement total on the report line when the list is long enough to show every text.

The per-process figure is the useful one when comparing sizes. Suppose a run of 1000 processes sends one parameterised SELECT 2000 times and an INSERT 1000 times. Today those 3000 entries show up as `3000 statements replayed` and nothing more. With the option, the SELECT comes first with 2000 and `2.00 per process`, and the INSERT follows with 1000 and `1.00 per process`. A configuration read sent once shows 0.00, which marks it as a fixed cost. The divisor is `std::max(n, 1)`, so a size of 0 does not print an infinite value.

The order has to be repeatable, otherwise two listings are hard to compare. A `std::map` yields the texts in sorted order, and `std::stable_sort` by descending count keeps that order among equal counts. An unordered map with a plain sort would leave ties in arbitrary order. The extra cost of the ordered map does not matter outside the timed sections.

The option has to be taken out of the arguments before the sizes are read, because the loop in `main` passes whatever is left to `std::atoi`. With `--statements=5 1000`, the present loop turns the first argument into 0, so `tamanhos` becomes 0 and 1000, and the benchmark first runs an empty size. With the new parsing, the limit is 5 and `tamanhos` holds just 1000. If `--statements` is the sole argument, no sizes are left, and the default of 10000 and 100000 still applies. `BancoBench` takes `--sqlserver` out of `argc` and `argv` in the same manner, so the two options work in either order.

I accept both `--statements` and `--statements=N` instead of a number in the next argument. With a separate number, `--statements 1000` would be ambiguous, since 1000 is also a valid size. The `=` form ties the number to the option, so a number standing alone is still a size. If the option is repeated, the last one counts.

A limit that does not read as a positive number, such as `--statements=0` or `--statements=abc`, makes the program print a message on `stderr` and return 2, the status `BancoBench` uses when its server is not set. I do this check as the first thing in `main`, ahead of `fs::create_directories(raiz)`, so a mistyped option leaves no temporary directory behind. Falling back to the default without a word would hide the mistake until after a long run.

Two comments need to follow the change: the one on the sizes, which now applies to the arguments that are left, and the one on the flush, since a size may print several lines. A check should pin down that a run without the option prints just the `IMP_PROCESSO` line for each size. It should also confirm that the counts under a large enough N add up to the reported total, and that `--statements=0` returns 2 before any database is created.

@@ -1,14 +1,20 @@
 // IMP_PROCESSO for all flagged processes, as a ratio to replaying the statements it issues
-// directly through the driver in the same run. Usage: bench_import [--sqlserver] [processes...]
-// (default 10000 100000); --sqlserver runs it on the SQLSERVER kind through ODBC (see
-// banco_bench.h).
+// directly through the driver in the same run. Usage: bench_import [--sqlserver]
+// [--statements[=N]] [processes...] (default 10000 100000); --sqlserver runs it on the SQLSERVER
+// kind through ODBC (see banco_bench.h); --statements also lists the N statement texts the job
+// sent most often (20 when no number is given).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ado/script.h"
 #include "banco_bench.h"
@@ -55,6 +61,49 @@
     return c;
 }
 
+// How many statement texts "--statements" lists when it gives no number.
+constexpr int kListagemPadrao = 20;
+
+// Takes "--statements[=N]" out of the arguments and returns how many texts to list: 0 when the
+// option is absent, -1 when N does not read as a positive number. The last one given counts.
+int lerListagem(int& argc, char** argv) {
+    const std::string opcao = "--statements";
+    int limite = 0, restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == opcao) {
+            limite = kListagemPadrao;
+        } else if (arg.rfind(opcao + "=", 0) == 0) {
+            const int pedido = std::atoi(arg.c_str() + opcao.size() + 1);
+            limite = pedido > 0 ? pedido : -1;
+        } else {
+            argv[restantes++] = argv[i];
+        }
+    }
+    argc = restantes;
+    return limite;
+}
+
+// Prints the `limite` statement texts sent most often for n processes, whatever their
+// parameters; the transaction calls count together as one text.
+void listarComandos(const bench::Comandos& comandos, int n, int limite) {
+    using Comando = ado::Connection::Comando;
+    std::map<std::string, size_t> vezes;
+    for (const auto& k : comandos) {
+        const bool sql = k.tipo == Comando::Consulta || k.tipo == Comando::Execucao;
+        ++vezes[sql ? k.sql : std::string("(transaction call)")];
+    }
+    // Most sent first; equal counts stay in the map's text order, the same in every run.
+    std::vector<std::pair<std::string, size_t>> ordem(vezes.begin(), vezes.end());
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  %zu distinct statement texts, most sent first:\n", ordem.size());
+    const size_t listados = std::min(ordem.size(), static_cast<size_t>(limite));
+    for (size_t i = 0; i < listados; ++i)
+        std::printf("  %8zu  %8.2f per process  %s\n", ordem[i].second,
+                    static_cast<double>(ordem[i].second) / std::max(n, 1), ordem[i].first.c_str());
+}
+
 // Writes n process rows to RIREGI and kClientes importer rows to RIIMPO in dir.
 void gerarDovane(const std::string& dir, int n) {
     std::vector<teste::RegistroDbf> regs, clientes;
@@ -66,12 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the work directory is made, so a wrong number leaves nothing behind.
+    const int listagem = lerListagem(argc, argv);
+    if (listagem < 0) {
+        std::fprintf(stderr, "--statements=N needs a positive number\n");
+        return 2;
+    }
     fs::path raiz =
         fs::temp_directory_path() / ("tecora-bench-import-" + std::to_string(::getpid()));
     fs::create_directories(raiz);
     bench::BancoBench banco(argc, argv, raiz.string());
     std::vector<int> tamanhos;
-    // Every argument is read as a size; if none is given, 10000 and 100000 run in turn.
+    // Every argument left is read as a size; if none is, 10000 and 100000 run in turn.
     for (int i = 1; i < argc; ++i) tamanhos.push_back(std::atoi(argv[i]));
     if (tamanhos.empty()) tamanhos = {10000, 100000};
     // One guard serves all sizes. Its collected boxes are counted and then cleared after each
@@ -122,7 +177,8 @@
             "%zu statements replayed %.2f s, ratio %.2f\n",
             c.tipoBanco.c_str(), n, escritos.c_str(), caixas->caixas.size(), job, comandos.size(),
             piso, job / piso);
-        // Flushed so each size's line appears before the next, larger size starts.
+        if (listagem > 0) listarComandos(comandos, n, listagem);
+        // Flushed so each size's lines appear before the next, larger size starts.
         std::fflush(stdout);
         // Cleared so the next size reports only its own boxes.
         caixas->caixas.clear();
